SkinPack describes its command line twice. The usage text spells out the operands of pack, list and unpack, while main separately hard-codes an argument count and a name for each of them. Nothing ties the two together, so a new command or a changed operand can be accepted but not documented, or documented but not accepted. Each command's name and operands should be stated in one place that both the help and the dispatch follow. The accepted command lines, the usage text and the exit codes must stay as they are today.

The command line is described in two separate places at present. Usage holds a string literal with one line per command, such as "SkinPack pack <folder> <out.sdb>". The main function holds three if statements that compare argc with 4, 3 and 4, and argv[1] with "pack", "list" and "unpack". The number 4 for pack is simply the program name, the command name and the two operands that the usage line shows, but nothing in the code expresses that relation.

The cost appears when a command changes. If list gained a second operand, I would have to edit its line in the usage literal, change its argc test from 3 to 4 and pass another argv element in the call. If I forgot the literal, the compiler would accept the result and the tool would print help for a form that it rejects. All three facts follow from the command's operands, so I want to write the operands down once.

I therefore introduce a small table, commands, whose entries hold the name, the operands as the usage text shows them, and the function to run. The operands are a vector of strings instead of one string with a separate count. A count beside the text would be closer to it than it is now, but the two could still disagree. With a vector, the number of operands is its size, and main adds 2 for the program name and the command name to get the required argc.

The entries need one common function type, and the present signatures differ: Pack and Unpack take two strings, while List takes one. I could keep those signatures and wrap each function in a lambda inside the table, but each lambda would then index the arguments by hand, which is another small copy of the operand list next to the real one. Instead, every command function takes an Operands, which is a vector of std::string, and binds its elements to named references at the top. Those references keep the old parameter names folder, output and path, so the rest of each body should need no change.

Indexing operands[0] and operands[1] without a check is safe because main calls run only after argc has matched the size of the entry's operand list. Pack and Unpack list two operands and read two, and List lists one and reads one. The Operands object is a temporary built in the call expression, so it lives until the command returns and the references into it stay valid for the whole run.

The usage text has to come out byte for byte as before. The literal starts its first line with "usage: " and the other two with seven spaces. In the new Usage, the format string supplies one space after the prefix, so the prefix is "usage:" for the first command and six spaces afterwards. Each operand is printed with a leading space and each command ends with a newline. The table lists pack, list and unpack in the order of the present literal, so the lines keep their order too. Several fprintf calls to stderr replace a single one, which makes no difference to the text.

Take "SkinPack list a.sdb extra", where argc is 4. Today the pack test passes on the count but fails on the name, the list test fails because it wants 3, and the unpack test fails on the name, so main prints the usage text and returns 2. With the table, pack needs 2 plus 2, which is 4, but its name does not match. The list entry needs 1 plus 2, which is 3, and is rejected, and unpack again fails on the name. The loop ends and main still returns Usage(), which is 2.

For "SkinPack unpack a.sdb out", argc is also 4, and the present code calls Unpack with "a.sdb" and "out". In the loop, the third entry matches both the count and the name, and run receives a vector of those same two strings. Unpack binds path to "a.sdb" and folder to "out". When the tool is started with no arguments, argc is 1, and no entry can match because each needs at least 3. The count is compared before strcmp, so argv[1] is not read in that case, just as it is not read today.

Usage has to move below the command functions, because the table refers to those functions and Usage reads the table. Its comment about exit code 2 moves with it and remains true, since Usage still returns 2 and a failed operation still goes through Fail. The comment above main should now say that the required operands come from the command's table entry, and its "list a.sdb extra" example still holds. The result of run is returned directly, so each command still decides its own exit code.

A test should run the tool as a process, because everything here except main sits in an unnamed namespace. It should pin the exact usage text on stderr and exit code 2 for no arguments, for an unknown command, and for each known command with one operand too few and one too many. It should also run a valid form of each command, with different values for the two operands of pack and unpack, so that swapped operands would be noticed.

@@ -11,14 +11,8 @@
 
 namespace {
 
-// Exit code 2 marks a command-line mistake, apart from the 1 that Fail returns when an operation
-// fails.
-int Usage() {
-    std::fprintf(stderr, "usage: SkinPack pack <folder> <out.sdb>\n"
-                         "       SkinPack list <file.sdb>\n"
-                         "       SkinPack unpack <file.sdb> <folder>\n");
-    return 2;
-}
+// The arguments after the command's name, as many as its entry in commands lists.
+using Operands = std::vector<std::string>;
 
 int Fail(const std::string& reason) {
     std::fprintf(stderr, "SkinPack: %s\n", reason.c_str());
@@ -27,7 +21,9 @@
 
 // The folder is collected in full before anything is written, so an unreadable folder leaves no
 // output file. Skipped files are warned about but do not fail the run.
-int Pack(const std::string& folder, const std::string& output) {
+int Pack(const Operands& operands) {
+    const std::string& folder = operands[0];
+    const std::string& output = operands[1];
     std::vector<PackEntry> entries;
     std::vector<std::string> skipped;
     std::string error;
@@ -53,7 +49,8 @@
     return ReadSkinDatabase(database, entries, error);
 }
 
-int List(const std::string& path) {
+int List(const Operands& operands) {
+    const std::string& path = operands[0];
     std::vector<PackEntry> entries;
     std::string error;
     if (!Read(path, entries, error))
@@ -67,7 +64,9 @@
     return 0;
 }
 
-int Unpack(const std::string& path, const std::string& folder) {
+int Unpack(const Operands& operands) {
+    const std::string& path = operands[0];
+    const std::string& folder = operands[1];
     std::vector<PackEntry> entries;
     std::string error;
     // Because of the short-circuit, UnpackSkinEntries only runs on a database that read cleanly;
@@ -78,16 +77,42 @@
     return 0;
 }
 
+struct Command {
+    const char* name;
+    std::vector<const char*> operands; // as the usage text shows them
+    int (*run)(const Operands& operands);
+};
+
+// The usage text and the dispatch in main both follow this table.
+const Command commands[] = {
+    {"pack", {"<folder>", "<out.sdb>"}, Pack},
+    {"list", {"<file.sdb>"}, List},
+    {"unpack", {"<file.sdb>", "<folder>"}, Unpack},
+};
+
+// Exit code 2 marks a command-line mistake, apart from the 1 that Fail returns when an operation
+// fails.
+int Usage() {
+    const char* prefix = "usage:";
+    for (const Command& command : commands) {
+        std::fprintf(stderr, "%s SkinPack %s", prefix, command.name);
+        for (const char* operand : command.operands)
+            std::fprintf(stderr, " %s", operand);
+        std::fprintf(stderr, "\n");
+        prefix = "      ";
+    }
+    return 2;
+}
+
 } // namespace
 
-// Each command needs its exact argument count. For example, "SkinPack list a.sdb extra" has argc
-// 4, which matches no "list" form, so it prints usage.
+// Each command needs exactly the operands its table entry lists. For example, "SkinPack list a.sdb
+// extra" has argc 4, where "list" needs 3, so it prints usage.
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "pack") == 0)
-        return Pack(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "list") == 0)
-        return List(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "unpack") == 0)
-        return Unpack(argv[2], argv[3]);
+    for (const Command& command : commands) {
+        if (argc == static_cast<int>(command.operands.size()) + 2 &&
+            std::strcmp(argv[1], command.name) == 0)
+            return command.run(Operands(argv + 2, argv + argc));
+    }
     return Usage();
 }
